In the Levels dialog, a profile or category name too long for its box is cut short, and reading the rest means opening the list. Resting the mouse on either box should show the selected name whole, so that similar long names can be told apart.

NameList gives a combo box a minimum contents length of 18 characters through AdjustToMinimumContentsLengthWithIcon, so its size hint does not grow with the names. It turns off eliding only for the popup view. The closed box therefore cuts a long name, and the comment above the function accepts that because the list shows the name whole once it opens. Two profiles that differ only near the end of a long name can look the same while the list is closed.

The simplest idea is to call setToolTip from currentTextChanged, but that copy of the text goes stale whenever the selection changes under a QSignalBlocker, which this dialog probably does when it refills or resets a list. I prefer an event filter on the combo box that answers QEvent::ToolTip and reads currentText at that moment, so there is nothing to keep in step. The filter is a child of the combo box and is installed in NameList, so every box set up there gets the same behaviour. Widening the boxes instead would give up the fixed minimum that NameList sets on purpose.

Take a selected name "Business correspondence, second year". Today, resting the mouse on the box gives no tip from these lines; with the filter, the tip shows the full text. QToolTip treats text that looks like markup as rich text, so a profile called "<b>Verbs</b>" would lose its tags in the tip. For such names I convert the text with Qt::convertFromPlainText, and the tags stay readable. A box with no selection has empty text, for which QToolTip::showText shows nothing.

The tip also appears for names that fit. Measuring the text against the style's edit area would avoid that, but a slightly wrong measurement would hide the tip exactly when a name is cut by a few pixels. A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text with the selected name, then change the selection with signals blocked and check again.

@@ -22,12 +22,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,9 +43,29 @@
 // and is left to TakeValues to refuse.
 constexpr int kMaxWordsInBlock = 65535;
 
+// Shows the selected name of a combo box whole while the mouse rests on the box. The name is read
+// when the tip comes up, so a selection changed with signals blocked is shown correctly too.
+class CNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* combo = static_cast<QComboBox*>(watched);
+        QString name = combo->currentText();
+        // A name that looks like markup is shown as it was typed.
+        if (Qt::mightBeRichText(name))
+            name = Qt::convertFromPlainText(name);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, combo);
+        return true;
+    }
+};
+
 // A list of names as wide as a short name; a longer one is cut short in the
-// box and shown whole when the list opens.
+// box and shown whole when the list opens or the mouse rests on the box.
 void NameList(QComboBox* combo) {
+    combo->installEventFilter(new CNameTip(combo));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
     combo->view()->setTextElideMode(Qt::ElideNone);
